The SFZ master tests ignore what SetSamplePath answers. The header promises whether a path was taken and which full-bank state it replaced, with 0 for an unchanged path. It also promises (false, 0) for more than 256 bytes or an unknown slot, but a regression in any of this would go unnoticed. Please cover the answer for a first, a repeated and a replaced path, including a replacement before the request, during a load and after one. Also cover refusals, which must leave the loaded instrument alone, and the longest path that is still accepted.

The fixture's Set helper is declared void and drops the pair that SetSamplePath returns. The kSet step in the state machine test goes through that helper, so it can check the states and the busy answer afterwards, but not what the call itself reported. The header documents that pair as part of the contract: true with the previous full state for a new path, true with 0 for an unchanged one, and false with 0 for a refusal.

This matters because the states alone cannot tell some mistakes apart. In the "same path twice" case the second kSet finds the full bank at kLoaded and must leave it there. An implementation that wrongly answered 3, the value of kLoaded, instead of 0 would still satisfy the present row, since the row only expects L, N and not busy. A caller that uses the second value to decide whether something was replaced would then be misled.

The smallest base for this is to let Set return what SetSamplePath returns. I declare it with auto, so the fixture follows the member function's type and needs neither a spelled-out pair nor another include. Calls that ignore the result remain valid, because the arguments and the default slot do not change.

For the sequence-dependent answers I prefer to extend the table rather than write a separate test. The table already drives the master into the interesting states, including a load held at the gate, and a second test would have to repeat that choreography. Step therefore gets one more field, previous, which defaults to kAny. Rows that do not mention it keep compiling, and their answer value stays unchecked, although the kSet branch now expects acceptance for each of its steps.

I considered computing the expected answer in the loop by reading the full state just before the call and comparing the paths. That would save touching the rows, but it would rebuild the rule under test inside the test, and a shared misunderstanding could hide there. Literal expectations in the rows are easier to read and to distrust. The field applies to kSet only, and its comment says so; the backslash case checks its answer through the kSet that follows, where the same path with slashes must give 0.

The expected values follow from the enum. With solo loaded, setting broken must answer 3, because kLoaded is what it replaces. While slow is held inside its load, setting grand must answer 2, which is kLoading. Under the present lines both calls return their value into nothing. Under the new ones int(answer.second) is compared with L and LD respectively. The load is held at the gate in the second example, so the state cannot move on between the two steps and the expectation does not depend on timing.

One transition is missing from the table altogether: a path replaced before anybody requested it. I add a case that sets solo, then grand, and only then settles. The second kSet must answer 4, the value of kPathChanged, and both banks remain at PC until the request. After settling, both banks are loaded, which also shows that the newer path won: solo has no light variant, so an L in the light bank can only come from grand.

Refusals do not fit the table, because its steps name an instrument file and always use slot 0. They get their own test, which first loads solo and then tries a path of 257 bytes and a valid path on slot kNumMicrophones, which is 2 and thus one past the last slot. Each must answer false and 0. I also check that slot 0 still holds solo's path, that its full bank is kLoaded and its light bank kNone, and that the master is not busy. The header ties storing and marking to a new path that is taken, so a refusal that disturbed the slot would be a defect.

The boundary needs its accepting side too, otherwise a limit that was one byte too strict would pass. The same test ends with a path of exactly 256 bytes, which must be taken and answer kLoaded, because solo is still loaded at that point. It must then be readable through GetSamplePath in full, with the slot at kPathChanged. I never request that path, so no file of that name has to exist and the loader does not see it.

None of the existing expectations is loosened. The states and busy answers in the rows I touch keep their values, and the new values only sit behind them. What I rely on beyond the test's own code is the header's description of SetSamplePath. The implementation probably follows it literally, and if it does not, these checks are the right place to find out.

@@ -104,7 +104,10 @@
     std::unique_ptr<SFZMaster> master = std::make_unique<SFZMaster>("MultiSample1");
     LoadGate gate;  // after the master, which installs the forwarder
 
-    void Set(const std::string& path, uint32_t slot = 0) { master->SetSamplePath(path.size(), path.data(), slot); }
+    // Returns SetSamplePath's answer: (taken, the full state a new path replaced).
+    auto Set(const std::string& path, uint32_t slot = 0) {
+        return master->SetSamplePath(path.size(), path.data(), slot);
+    }
     // Requests and waits until nothing is requested or loading in either bank.
     bool Settle() {
         master->RequestPendingLoads();
@@ -158,27 +161,33 @@
         int full;
         int light;
         int loading;
+        int previous = kAny;  // kSet only: the answered previous full state, 0 for an unchanged path
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"the first path, even empty, is a change",
-         {{kSet, "", PC, PC, 1}, {kSettle, "", N, N, 0}, {kSet, "", N, N, 0}}},
+         {{kSet, "", PC, PC, 1, N}, {kSettle, "", N, N, 0}, {kSet, "", N, N, 0, 0}}},
         {"the same path twice changes nothing",
-         {{kSet, "solo", PC, PC, 1}, {kSettle, "", L, N, 0}, {kSet, "solo", L, N, 0}}},
+         {{kSet, "solo", PC, PC, 1, N}, {kSettle, "", L, N, 0}, {kSet, "solo", L, N, 0, 0}}},
         {"backslashes count as slashes",
-         {{kSetBackslashed, "solo", PC, PC, 1}, {kSettle, "", L, N, 0}, {kSet, "solo", L, N, 0}}},
+         {{kSetBackslashed, "solo", PC, PC, 1}, {kSettle, "", L, N, 0}, {kSet, "solo", L, N, 0, 0}}},
         {"a missing light file: busy while the full instrument loads",
          {{kSet, "slow", PC, PC, 1}, {kRequestAndHold, "", LD, N, 1}, {kRelease, "", L, N, 0}}},
         {"light then full: not busy once the light variant is loaded",
          {{kSet, "grand", PC, PC, 1}, {kRequestAndHold, "", LD, L, 0}, {kRelease, "", L, L, 0}}},
         {"a failed load ends in None",
-         {{kSet, "solo", PC, PC, 1}, {kSettle, "", L, N, 0}, {kSet, "broken", PC, PC, 1}, {kSettle, "", N, N, 0}}},
+         {{kSet, "solo", PC, PC, 1, N},
+          {kSettle, "", L, N, 0},
+          {kSet, "broken", PC, PC, 1, L},
+          {kSettle, "", N, N, 0}}},
+        {"a path replaced before its request is never loaded",
+         {{kSet, "solo", PC, PC, 1, N}, {kSet, "grand", PC, PC, 1, PC}, {kSettle, "", L, L, 0}}},
         {"a path change during a load is kept and loaded next",
-         {{kSet, "slow", PC, PC, 1},
+         {{kSet, "slow", PC, PC, 1, N},
           {kRequestAndHold, "", LD, N, 1},
-          {kSet, "grand", PC, PC, 1},
+          {kSet, "grand", PC, PC, 1, LD},
           {kRelease, "", PC, PC, 1},
           {kSettle, "", L, L, 0}}},
     };
@@ -197,7 +206,14 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (s.op) {
-                case kSet: f.Set(pathOf(s.file)); break;
+                case kSet: {
+                    const auto answer = f.Set(pathOf(s.file));
+                    EXPECT_TRUE(answer.first);
+                    if (s.previous != kAny) {
+                        EXPECT_EQ(int(answer.second), s.previous);
+                    }
+                    break;
+                }
                 case kSetBackslashed: {
                     std::string path = pathOf(s.file);
                     std::replace(path.begin(), path.end(), '/', '\\');
@@ -231,6 +247,39 @@
     }
 }
 
+// More than 256 bytes or an unknown slot: refused, and the loaded instrument
+// stays. Exactly 256 bytes are still taken.
+TEST(SFZMasterLoading, RefusedPathsChangeNothing) {
+    Instruments files;
+    MasterFixture f;
+    f.Set(files.solo);
+    ASSERT_TRUE(f.Settle());
+    const std::string longest(256, 'p');
+    const struct {
+        const char* name;
+        std::string path;
+        uint32_t slot;
+    } refused[] = {
+        {"one byte too long", longest + "p", 0},
+        {"unknown slot", files.grand, SFZMaster::kNumMicrophones},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto answer = f.Set(c.path, c.slot);
+        EXPECT_FALSE(answer.first);
+        EXPECT_EQ(answer.second, 0u);
+        EXPECT_EQ(f.master->GetSamplePath(0), files.solo);
+        EXPECT_EQ(f.master->GetLoadState(kFull, 0), SFZMaster::kLoaded);
+        EXPECT_EQ(f.master->GetLoadState(kLight, 0), SFZMaster::kNone);
+        EXPECT_FALSE(f.master->IsLoading());
+    }
+    const auto taken = f.Set(longest);
+    EXPECT_TRUE(taken.first);
+    EXPECT_EQ(taken.second, SFZMaster::kLoaded);
+    EXPECT_EQ(f.master->GetSamplePath(0), longest);
+    EXPECT_EQ(f.master->GetLoadState(kFull, 0), SFZMaster::kPathChanged);
+}
+
 // The key map of the slot that is loaded last is the newer path's.
 TEST(SFZMasterLoading, KeyMapAndInformationComeFromTheKit) {
     Instruments files;
